Every table row in the jungle path and harbour tests builds a new `Driver` and runs the whole start-up before saying one sentence. That happens even when the previous row began from the same flags and got nothing but a remark, so much of the suite's work is repeated start-up. Rows should go on in the previous row's game when that row only drew a remark and had the same flags, and start afresh otherwise. Each row must keep its present flags, standing point, expected boxes and checks, so the tables prove as much as before with fewer games started.

`Play` takes one `Case`, constructs a `Driver`, calls `Enter` with the row's flags and says a single sentence. The loops call it once per row, so the cost of a table is its number of rows times the cost of a fresh game. `Enter` starts the game, arranges the inventory and enters the room, while the sentence itself is one act on one thing. I have not measured it, but the start-up is very probably the larger part of each row.

Most of that isolation buys nothing. A row that looks at something, is refused, or is answered with `kTooFar` at most makes the hero speak and changes no item or story flag. The one thing it may leave different is the hero's view, and `PlayRow` calls `PlaceHero` before each sentence, which draws him from the front again. The shared gate checks of the other room tests already rely on this: they look at many things from many points within one `Driver`.

So I split the work in two. `PlayRow` plays a row in a game it is handed, and `Play` takes the whole table and decides whether the current game is still good. It keeps the game only when the previous row satisfies `OnlyRemark` and its `given` equals the new row's. `OnlyRemark` reads the verb and the expected boxes, so no row needs an extra field to declare itself harmless.

The obvious bolder step is one game per table, with the flags put back between rows. I reject it because flags are not the whole state: pictures, hotspots and inventory buttons change too, and the fisherman's picture depends on the pole held when the harbour is entered. Resetting all of that by hand would be fragile. Going on only after a harmless row needs no reset.

The rule is deliberately narrow. TALK TO also seems to change nothing, but a conversation could set a story flag, so the row after one gets a new game. Flags are compared as lists in their written order; two rows naming the same flags in a different order would simply not share, which is slower but never wrong.

Since only a neighbouring row can hand its game on, the order of rows now matters for speed. In the table of hidden things, PICK UP is the one row that changes an item, so I move it to the end. LOOK AT, PULL, the row one step away and PICK UP all start from no flags, so each find needs one game instead of four. For the fuel, the row one step away places him at x = 1700 and expects `kTooFar` with the item flag at 0. PICK UP then places him back at 1280 in the same game and expects the flag to be `kYes`.

The fisherman's table gains in the same way. Today LOOK AT, TALK TO, PULL and the row too far away each start their own game for `snob`, and the `hippie` and the no-pole rows add two games each, eight in all. With each pole's rows together and TALK TO last in its group, those eight rows need three games. The offers keep their places further down. The sign's two rows share one game without being moved. For the cubicle and the water I leave the row order alone and only hand over the whole table, so they share wherever neighbouring rows already allow it.

Some per-game details need care. `PlayRow` calls `Mark` first, so `Boxes` reports only the current row's sentence. A 0.0 is still queued for each row, and a look that draws no random number leaves its 0.0 behind; every queued value is the same, so a later refusal still gets the first reply. The beep count now accumulates over a shared game, but the expected value is 0, so the check holds just as well. An unexpected beep would, however, also fail the later rows of that game.

The lifetime of the games matters too. Today one `Driver` is gone before the next is built, and I want to keep that, because two sets of windows alive at once is a situation these tests never create. `std::optional::emplace` destroys the held value before constructing the new one, and it works although `Driver` cannot be copied. Assigning a freshly made `unique_ptr` would build the second game while the first still exists.

No new test is needed, since the tables themselves pin down the behaviour. Each row keeps its name in the trace, its boxes, its `after` flags, its idle check and its beep check. Sharing even adds a little: if a remark ever changed something that matters, the next row in that game could fail where a fresh game would have hidden it. The comment at the top of the tests says each row gets a new `Driver`, and the one above the hidden things speaks of the last row, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Plays sentences in the jungle path and the harbour, from the hidden chain saw and fuel to the
- * cubicle that leads to one of the endings. Play runs one table row in a new Driver entered
- * through Enter; the longer tests carry one game through several sentences. Much hangs on what is
+ * cubicle that leads to one of the endings. Play runs the rows of a table in order, each in a new
+ * Driver entered through Enter unless the row before had the same flags and got only a remark; the
+ * longer tests carry one game through several sentences. Much hangs on what is
  * carried: the hero's pole decides which fisherman he meets, and the gold bar and the money pole
  * must be used in turn before the poles can be swapped. In the cubicle a clothing flag of 0 counts
  * as worn, and that decides both whether the beach question is asked and how it ends.
@@ -53,10 +54,15 @@
   std::optional<tk::BoxAnswer> answer = std::nullopt;  // to the beach question
 };
 
-void Play(const Case& c, const char* room, const char* thing, int x, int y) {
-  SCOPED_TRACE(c.name);
-  Driver d;
-  Enter(d, room, c.given);
+// A row that gets only a remark: a look, a refusal, a thing out of reach. It leaves the game as it
+// was but for the hero's view, which PlaceHero turns to the front again.
+bool OnlyRemark(const Case& c) {
+  return std::string(c.verb) == "LOOK AT" || c.boxes == Lines{kRefusal} || c.boxes == Lines{kTooFar};
+}
+
+// One row, in a game already entered with its flags.
+void PlayRow(Driver& d, const Case& c, const char* thing, int x, int y) {
+  d.Mark();
   // Done after the scene is entered and just before the sentence, so the row doesn't depend on how
   // the maze reveals them.
   d.game->panel->Hotspot(QString::fromLatin1(thing)).setVisible(true);  // the maze's hidden things
@@ -75,12 +81,30 @@
   EXPECT_EQ(d.host.beeps(), 0);  // every patch was pasted
 }
 
+// Plays a table in order. Every new game runs the whole start-up, so a row goes on in the game of
+// the one before it when that one had the same flags and got only a remark. Rows with the same
+// flags are best put together, those that change something last.
+template <size_t N>
+void Play(const Case (&cases)[N], const char* room, const char* thing, int x, int y) {
+  std::optional<Driver> game;
+  const Case* last = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!last || !OnlyRemark(*last) || last->given != c.given) {
+      game.emplace();  // the old game is gone before the new one is built
+      Enter(*game, room, c.given);
+    }
+    PlayRow(*game, c, thing, x, y);
+    last = &c;
+  }
+}
+
 TEST(JunglePath, TheSignAndTheHiddenThings) {
   const Case sign[] = {
       {"LOOK AT, from anywhere", {}, "LOOK AT", nullptr, {"Varo (singing): | I saw the sign..."}},
       {"USE", {}, "USE", nullptr, {kRefusal}},
   };
-  for (const Case& c : sign) Play(c, "Dschungelpfad", "PfadSchild", 320, 2800);
+  Play(sign, "Dschungelpfad", "PfadSchild", 320, 2800);
 
   struct Hidden {
     const char* hotspot;
@@ -93,15 +117,16 @@
   for (const Hidden& h : {Hidden{"JungleChain", 2960, &G::gHasChainSaw,
                                  "Varo: | Gorvin! Thats what I missed in Zak McKracken!"},
                           Hidden{"JungleGas", 1280, &G::gHasGas, "Varo: | Gorvin! Thats what I missed in Maniac Mansion!"}}) {
-    // Built anew for each find around its x and flag. The last row stands one step to the right,
-    // for the fuel 1280 + 420 = 1700, and must leave the item where it is.
+    // Built anew for each find around its x and flag. The third row stands one step to the right,
+    // for the fuel 1280 + 420 = 1700, and must leave the item where it is. Picking it up comes
+    // last, as the only row that changes the game.
     const Case cases[] = {
         {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | I can't see it, it's hidden."}, {{h.item, 0}, {&G::gHeroPose, 2}}},
-        {"PICK UP", {}, "PICK UP", nullptr, {h.found}, {{h.item, kYes}, {&G::gHeroPose, 2}}},
         {"PULL", {}, "PULL", nullptr, {kRefusal}, {{h.item, 0}}},
         {"one step away", {}, "PICK UP", nullptr, {kTooFar}, {{h.item, 0}}, false, h.x + 420, 1360},
+        {"PICK UP", {}, "PICK UP", nullptr, {h.found}, {{h.item, kYes}, {&G::gHeroPose, 2}}},
     };
-    for (const Case& c : cases) Play(c, "Dschungelpfad", h.hotspot, h.x, 1360);
+    Play(cases, "Dschungelpfad", h.hotspot, h.x, 1360);
   }
 }
 
@@ -139,7 +164,7 @@
       {"PUSH", {}, "PUSH", nullptr, {kRefusal}},
       {"too far", {{&G::gHasSwimmingTrunks, kYes}}, "USE", nullptr, {kTooFar}, {{&G::gInCubicle, 0}}, false, 4220},
   };
-  for (const Case& c : cases) Play(c, "Hafen", "HafenUmkleide", 4640, 1270);
+  Play(cases, "Hafen", "HafenUmkleide", 4640, 1270);
 }
 
 TEST(HarbourFisherman, EveryBranchInOrder) {
@@ -151,10 +176,12 @@
   // gHippieSawTreasure together; without the second, the hippie declines and the pole stays.
   const Case cases[] = {
       {"LOOK AT the snob", snob, "LOOK AT", nullptr, {"Varo: | What a snob!"}},
+      {"PULL", snob, "PULL", nullptr, {kRefusal}},
+      {"too far", snob, "LOOK AT", nullptr, {kTooFar}, {}, false, 5480},
+      {"TALK TO the snob", snob, "TALK TO", nullptr, {"Varo: | I don't talk to snobs!"}},
       {"LOOK AT the hippie", hippie, "LOOK AT", nullptr, {"Varo: | Looks like a hippie."}},
+      {"TALK TO the hippie", hippie, "TALK TO", nullptr, {"Varo to Happy Hippie: | Ho.", "Happy Hippie: | Yo, ho."}},
       {"LOOK AT with no pole", {}, "LOOK AT", nullptr, {}},
-      {"TALK TO the snob", snob, "TALK TO", nullptr, {"Varo: | I don't talk to snobs!"}},
-      {"TALK TO the hippie", hippie, "TALK TO", nullptr, {"Varo to Happy Hippie: | Ho.", "Happy Hippie: | Yo, ho."}},
       {"TALK TO with no pole", {}, "TALK TO", nullptr, {}},
       {"OFFER FISHING POLE", snob, "OFFER", "btnRute", {"Snob: | I gotta better one!"}, snob},
       {"OFFER the money pole, no treasure seen", hippie, "OFFER", "btnAngel", {"Happy Hippie: | I gotta better one!"},
@@ -168,10 +195,8 @@
        {"Snob: | I'm not interested in it."}},
       {"OFFER anything else to the hippie", {{&G::gHasTools, kYes}, {&G::gHasMoneyFishingPole, kYes}}, "OFFER",
        "btnTools", {"Happy Hippie: | I'm not interested in it."}},
-      {"PULL", snob, "PULL", nullptr, {kRefusal}},
-      {"too far", snob, "LOOK AT", nullptr, {kTooFar}, {}, false, 5480},
-  };
-  for (const Case& c : cases) Play(c, "Hafen", "HafenFischersFritze", 5900, 1630);
+  };
+  Play(cases, "Hafen", "HafenFischersFritze", 5900, 1630);
 }
 
 TEST(HarbourWater, EveryBranchInOrder) {
@@ -194,7 +219,7 @@
       {"PICK UP", {}, "PICK UP", nullptr, {kRefusal}},
       {"too far", {}, "LOOK AT", nullptr, {kTooFar}, {}, false, 5900, 1270},
   };
-  for (const Case& c : cases) Play(c, "Hafen", "HafenCoolWater", 5900, 1630);
+  Play(cases, "Hafen", "HafenCoolWater", 5900, 1630);
 }
 
 // The beach question answered Yes: the outfit decides. Carried is -1, worn is 0.
